The demo tests show that a contact added on the phone reaches the PC, but they stop there. A contact that began on the phone and is later edited or removed on the PC is not covered. A duplicate phone entry, or an entry left behind, would go unnoticed. Cover that life cycle: the edit must land on the phone's own entry under its original uid, the removal must delete that entry, and the run after that must move no contacts. The existing two-way test should also insist on exactly one PC file for the phone's new contact, and on no received contact deletions in its final run.

The two-way test puts a Hamilton contact into the saved phone state under uid "900", runs the demo, and then looks for the text "Hamilton" among the contact files. That proves arrival and nothing more. The PC edits in that test go to ada-lovelace.vcf, new.vcf and release-day.ics, and none of those is the file that came from the phone. The return path for a phone-born contact is therefore untested there.

That path deserves its own test, because the uid is chosen by the other side. When the PC sends a brand new contact, any uid on the phone will do. When it sends an edit of a contact that the phone created, it has to address the uid the phone already uses. If that link were lost, the edit could turn up as a second entry, and a check that only searches for the new text would still be satisfied.

So the new test follows one contact through three steps: it arrives from the phone, it is edited on the PC, and it is removed on the PC. I keep the steps in one test because each needs the state left by the one before. Splitting them would repeat the first two runs of the tool without isolating much, and the three result names, `arrived`, `edited` and `removed`, already tell which step a failure belongs to.

Here is the edit step with values. The phone holds "N:Germain;Sophie" under "900", and the matching PC file has "Germain" replaced by "Leblanc". The expected result is sent counts of 0 added, 1 changed and 0 deleted, six phone contacts, "Leblanc" in the item at "900", and no item with "Germain". If the demo wrongly added a second entry instead, the phone would hold seven contacts, "900" would still say "Germain", and several of these checks would fail at once.

The removal step expects 0 added, 0 changed and 1 deleted, after which the phone is back at five contacts and has no "900". Checking the uid matters here as well as the size, because deleting some other entry would also give five. I also check that the removed file has not come back, since a sync that resurrected it would undo what the PC's user did.

Writing this test directly would mean copying the block that edits the saved phone state. That block has one detail that is easy to miss: the item alone is not enough, and its uid has to go on the "added" list too. I move it into `AddPhoneContact`, which takes the uid and the card, and the two-way test calls it with the same "900" and the same Hamilton card. The explanation of the "added" list moves along with it.

I considered a more general helper that takes a datastore uri, or one that records changes and deletions made by the phone's user. For changes and deletions I would need to know how the saved state names them, and the lines I am working from only establish "added". Guessing at a key could produce a test that passes for the wrong reason. The helper therefore stays limited to contacts and additions, and its name says so.

The state file's path is spelled out in `PhoneItems`, in the two-way test and in the damaged-state test. With another user coming, I give it one definition, `PhoneStateFile`, and use it in those places. The path itself stays `Data() / ".syncml-host" / "demo-phone.json"`, so the damaged-state test still overwrites the same file with "{ not json" and still expects exit code 1.

The file name the demo picks for a phone contact is not known to the tests, which is why the present code searches every contact file. The new test needs the path and not just a yes or no, so `ContactFile` does that search and returns what it found. It also expects exactly one match. Under the present loop, two files containing "Hamilton" would set `hamilton` to true and pass. With `ContactFile` the count would be 2 and the check would fail, which is right for a run that reports one item written.

When nothing matches, `ContactFile` records a failure and returns an empty path. The new test then stops at `ASSERT_FALSE(file.empty())`, because editing or removing an empty path would only bury the real failure under others. The two-way test uses the `EXPECT` form, as nothing after it depends on the path.

The PC edit becomes `ReplaceInFile`. The present code replaces 9 characters at the result of `find`, and if "7946 0001" were absent, `std::string::replace` would throw for an out-of-range position. The helper instead records a failure that names the file. It also replaces every occurrence, which the new test wants: the demo may well store the surname in more than one property, and a leftover "Germain" would break the check that the old text is gone. For the phone number the replacement is still "7946 4242".

The loop in that helper continues searching at `at + to.size()`, so it steps past the text it has just inserted. That keeps it finite even if the replacement happens to contain the original text. An empty `from` would be a misuse, and neither call passes one.

Both flows should end quietly, so I put that expectation into `ExpectNothingMoved`: all three sent counts at 0, and received written and deleted at 0. The present final run checks the sent counts and the written count only, so the deleted count is an extra demand there. In the new test the quiet run comes directly after a removal, where it catches a deletion that is sent again or echoed back by the phone.

The counts of six and five rest on the phone and the PC each holding five contacts after a first run, which the first-run test should already pin down, and I note that figure in a comment next to the check. The surname is an unusual one so that it is unlikely to match a contact the demo supplies itself. The description at the top of the tests also gains a line, because its list of what is covered would otherwise be incomplete. No new include is needed, as the helpers use only the standard library, `json` and functions these tests already call.

@@ -1,7 +1,8 @@
 // `syncml-host demo` end to end through the built tool: the first run on a
 // new folder (sample made, slow sync, both directions), a second run that is
 // incremental with nothing to do, and changes on either side that arrive on
-// the other side in the next run.
+// the other side in the next run. Also the life of one contact that starts on
+// the phone and is then edited and removed on the PC.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -58,11 +59,14 @@
         return names;
     }
 
+    // The state file in which the demo keeps its simulated phone between runs.
+    fs::path PhoneStateFile() const { return Data() / ".syncml-host" / "demo-phone.json"; }
+
     // The simulated phone's items of one datastore, from the state file the demo keeps.
     json PhoneItems(const std::string& uri) const {
         // The demo's saved phone state; each datastore entry has a "uri" and an "items" object
         // keyed by the phone's uid.
-        json state = json::parse(ReadFile(Data() / ".syncml-host" / "demo-phone.json"));
+        json state = json::parse(ReadFile(PhoneStateFile()));
         for (const json& d : state["datastores"]) {
             if (d["uri"] == uri) return d["items"];
         }
@@ -76,6 +80,51 @@
             if (data.get<std::string>().find(text) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // Adds a contact as the phone's user would, by editing the saved phone state.
+    void AddPhoneContact(const std::string& uid, const std::string& card) const {
+        json state = json::parse(ReadFile(PhoneStateFile()));
+        for (json& d : state["datastores"]) {
+            if (d["uri"] != "./contacts") continue;
+            // The item alone is not enough: its uid also goes on the "added" list, so the
+            // simulated phone reports it as a change.
+            d["items"][uid] = card;
+            d["added"].push_back(uid);
+        }
+        WriteFile(PhoneStateFile(), state.dump());
+    }
+
+    // The one contact file that holds the text. The file name the demo gives a contact from the
+    // phone is not known here, so every contact file is searched; an empty path when none matches.
+    fs::path ContactFile(const std::string& text) const {
+        fs::path found;
+        int matches = 0;
+        for (const std::string& f : Files("contacts")) {
+            const fs::path path = Data() / "contacts" / f;
+            if (ReadFile(path).find(text) == std::string::npos) continue;
+            found = path;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "contact files with " << text;
+        return found;
+    }
+
+    // An edit on the PC: replaces every occurrence of a text that the file must hold.
+    static void ReplaceInFile(const fs::path& path, const std::string& from, const std::string& to) {
+        std::string text = ReadFile(path);
+        std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << "no " << from << " in " << path.string();
+        for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+        WriteFile(path, text);
+    }
+
+    // Expects that a run sent and received nothing in one datastore.
+    static void ExpectNothingMoved(const json& run, const std::string& name) {
+        const json& d = Store(run, name);
+        EXPECT_EQ(d["sent"], (json{{"added", 0}, {"changed", 0}, {"deleted", 0}})) << name;
+        EXPECT_EQ(d["received"]["written"], 0) << name;
+        EXPECT_EQ(d["received"]["deleted"], 0) << name;
     }
 
     syncml::test::TempHome home_;
@@ -143,25 +192,13 @@
 TEST_F(Demo, ChangesOnEitherSideArriveOnTheOtherInTheNextRun) {
     RunDemo();
     // The PC: one contact changed, one added, one event removed.
-    std::string ada = ReadFile(Data() / "contacts" / "ada-lovelace.vcf");
-    // "7946 0001" is 9 characters, so exactly the number is swapped.
-    ada.replace(ada.find("7946 0001"), 9, "7946 4242");
-    WriteFile(Data() / "contacts" / "ada-lovelace.vcf", ada);
+    ReplaceInFile(Data() / "contacts" / "ada-lovelace.vcf", "7946 0001", "7946 4242");
     // A new vCard 2.1 file with CRLF line ends, as the sample uses.
     WriteFile(Data() / "contacts" / "new.vcf", "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Noether;Emmy\r\nEND:VCARD\r\n");
     // Removing the file is how the PC side deletes an event.
     fs::remove(Data() / "calendar" / "release-day.ics");
-    // The phone's user adds a contact (edited into the saved phone state).
-    const fs::path stateFile = Data() / ".syncml-host" / "demo-phone.json";
-    json state = json::parse(ReadFile(stateFile));
-    for (json& d : state["datastores"]) {
-        if (d["uri"] != "./contacts") continue;
-        // The item alone is not enough: its uid also goes on the "added" list, so the simulated
-        // phone reports it as a change.
-        d["items"]["900"] = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Hamilton;Margaret\r\nEND:VCARD\r\n";
-        d["added"].push_back("900");
-    }
-    WriteFile(stateFile, state.dump());
+    // The phone's user adds a contact.
+    AddPhoneContact("900", "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Hamilton;Margaret\r\nEND:VCARD\r\n");
 
     json run = RunDemo();
     const json& contacts = Store(run, "contacts");
@@ -175,23 +212,52 @@
     EXPECT_FALSE(AnyContains(PhoneItems("./contacts"), "7946 0001"));
     EXPECT_TRUE(AnyContains(PhoneItems("./contacts"), "Noether"));
     EXPECT_FALSE(AnyContains(PhoneItems("./calendar"), "Release day"));
-    bool hamilton = false;
-    // The file name the demo gives the new contact is not known here, so every contact file is
-    // searched.
-    for (const std::string& f : Files("contacts"))
-        hamilton |= ReadFile(Data() / "contacts" / f).find("Hamilton") != std::string::npos;
-    EXPECT_TRUE(hamilton);
+    EXPECT_FALSE(ContactFile("Hamilton").empty());
 
     // A third run finds nothing left to send or receive.
     json again = RunDemo();
-    EXPECT_EQ(Store(again, "contacts")["sent"], (json{{"added", 0}, {"changed", 0}, {"deleted", 0}}));
-    EXPECT_EQ(Store(again, "contacts")["received"]["written"], 0);
+    ExpectNothingMoved(again, "contacts");
+}
+
+TEST_F(Demo, ContactFromThePhoneKeepsItsUidWhenEditedAndRemovedOnThePc) {
+    RunDemo();
+    AddPhoneContact("900", "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Germain;Sophie\r\nEND:VCARD\r\n");
+    json arrived = RunDemo();
+    EXPECT_EQ(Store(arrived, "contacts")["received"]["written"], 1);
+    // The 5 contacts of the first run plus this one.
+    EXPECT_EQ(Files("contacts").size(), 6u);
+    const fs::path file = ContactFile("Germain");
+    ASSERT_FALSE(file.empty());
+
+    // Edited on the PC: the phone's own entry changes, no second one appears.
+    ReplaceInFile(file, "Germain", "Leblanc");
+    json edited = RunDemo();
+    EXPECT_EQ(Store(edited, "contacts")["sent"], (json{{"added", 0}, {"changed", 1}, {"deleted", 0}}));
+    EXPECT_EQ(Store(edited, "contacts")["received"]["written"], 0);
+    json items = PhoneItems("./contacts");
+    EXPECT_EQ(items.size(), 6u);
+    ASSERT_EQ(items.count("900"), 1u);
+    EXPECT_NE(items["900"].get<std::string>().find("Leblanc"), std::string::npos);
+    EXPECT_FALSE(AnyContains(items, "Germain"));
+
+    // Removed on the PC: exactly that entry leaves the phone, and the file does not come back.
+    fs::remove(file);
+    json removed = RunDemo();
+    EXPECT_EQ(Store(removed, "contacts")["sent"], (json{{"added", 0}, {"changed", 0}, {"deleted", 1}}));
+    items = PhoneItems("./contacts");
+    EXPECT_EQ(items.size(), 5u);
+    EXPECT_EQ(items.count("900"), 0u);
+    EXPECT_FALSE(fs::exists(file));
+
+    // The removal is neither sent again nor reported back by the phone.
+    json quiet = RunDemo();
+    ExpectNothingMoved(quiet, "contacts");
 }
 
 TEST_F(Demo, DamagedPhoneStateFailsWithOneLine) {
     RunDemo();
     // Overwrites the state the first run saved with text that is not JSON.
-    WriteFile(Data() / ".syncml-host" / "demo-phone.json", "{ not json");
+    WriteFile(PhoneStateFile(), "{ not json");
     ToolResult r = RunTool(home_.root(), "demo --data '" + Data().string() + "'");
     EXPECT_EQ(r.code, 1);
     // One error line, naming the file that could not be read.
